The binary glTF tests build their input in memory and always tell the reader that it is GLB. They therefore do not show that such a file is still recognised when the caller names no format. Please cover that choice. Input without a suffix should be recognised by its first bytes, both as a stream and as a file, and a suffix in capital letters should work too. A format that the caller gives should win over a different suffix on reading, and should allow writing to a name without a suffix. Users rely on this whenever a file is renamed or piped.

`mesh_of_bytes` turns a string into a stream and calls `kit::read_mesh` with the name "f" and the format `kit::MeshFormat::glb`. `refusal_of_bytes` goes through `mesh_of_bytes`, so it has the same fixed format. Whatever bytes these helpers receive, the reader is told what they are before it looks at them. Detection is never exercised this way, and if it stopped knowing glTF, no check built on these two helpers would notice.

The declarations in `kit/files/mesh_files.h` promise more than that. The format of `read_mesh` is optional; when it is missing, it is that of the suffix or is detected from the first bytes. `holds_mesh` accepts a file by its suffix or by the first bytes of several formats, glTF among them. `mesh_format` takes suffixes in small or capital letters, and `write_mesh` takes an explicit format as well. These are the promises I want to pin down for GLB.

The smallest way in is to let both helpers take the format as an optional parameter that defaults to `kit::MeshFormat::glb`. Calls that pass only bytes then hand the reader exactly what they hand it today, and a case about detection passes `std::nullopt`. A second pair of helpers without a format would repeat the stream handling and the `catch` of `kit::Error`. Changing the default to detection would be worse, because cases about malformed input could then end in a complaint about an unknown format instead of the refusal they are meant to provoke. The parameter type needs the `<optional>` header, which I include directly.

Take the small valid file, `glb(plain, binary())`. With the present helper it is read as `MeshFormat::glb` under the name "f", and that can only show that the GLB reader works. With `std::nullopt` the same bytes arrive under the same name, which has no suffix, so the magic "glTF" at the start is all that identifies them. The result must equal the mesh that the explicit format gives. I compare the two with `expect_same_mesh`, which checks points, corners, parts and placement, so the new case need not spell out coordinates. I first assert that the expected mesh has two faces, so that two empty meshes cannot agree with each other.

A refusal is worth one check of its own. The input "glTF" followed by `word_of(1)` and `word_of(99)` claims version 1 of the container. If no format is passed, the message should still contain "version 1", which shows that the bytes reached the glTF reader. A plain "some error was thrown" would also hold if detection failed and another reader rejected the input. I do not extend the check to inputs shorter than the magic, because the declarations do not say what detection makes of those.

Files on disk take the path overload, so they need their own checks. A file called "bare" has no suffix; `holds_mesh` must accept it, and reading it must give the same mesh. A file called "LOUD.GLB" covers the capital suffix, both through `mesh_format` and through an actual read.

The opposite direction belongs in a second test, since there the caller decides. GLB bytes in a file called "m.stl" carry a suffix that points elsewhere, and passing `kit::MeshFormat::glb` must still read them as the same two triangles. For writing, `two_bodies()` goes to the name "bodies" with the format given explicitly. I check that the written bytes start with "glTF", and then read the file back without a format. That last step joins writer and detection: what the kit writes must be recognised by its own first bytes, with names, colours and placement intact.

Nothing in the library has to change, since every expectation follows from what its headers declare. The comment at the top of the file lists what the tests cover, so it should mention the choice of the format too. I have not run the new cases. The one to look at first is probably the stream without a format, because detection there has to look at the opening bytes and still leave them for the reader.

@@ -3,14 +3,15 @@
  * from a JSON text and a binary chunk, and plain with binary() gives a small valid file of four
  * points and two triangles. replaced edits that JSON so that each case changes a single thing. The
  * tests cover round trips of bodies and colours, placement far from the origin, node transforms,
- * named refusals of unsupported or inconsistent input, truncation, and a bound on how many copies
- * nodes may ask for.
+ * named refusals of unsupported or inconsistent input, truncation, the choice of the format by
+ * suffix, first bytes or caller, and a bound on how many copies nodes may ask for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,13 +86,16 @@
     return std::string(text).replace(at, what.size(), by);
 }
 
-Mesh mesh_of_bytes(const std::string& bytes) {
-    return kit::read_mesh(kit::stream_of({"", bytes}).get(), "f", kit::MeshFormat::glb);
-}
-
-std::string refusal_of_bytes(const std::string& bytes) {
+// Without a format the reader has to detect it, since the name "f" has no suffix.
+Mesh mesh_of_bytes(const std::string& bytes,
+                   std::optional<kit::MeshFormat> format = kit::MeshFormat::glb) {
+    return kit::read_mesh(kit::stream_of({"", bytes}).get(), "f", format);
+}
+
+std::string refusal_of_bytes(const std::string& bytes,
+                             std::optional<kit::MeshFormat> format = kit::MeshFormat::glb) {
     try {
-        mesh_of_bytes(bytes);
+        mesh_of_bytes(bytes, format);
     } catch (const kit::Error& error) {
         return error.what();
     }
@@ -247,6 +251,34 @@
     }
 }
 
+TEST_F(Glb, FormatIsFoundBySuffixOrFirstBytes) {
+    const std::string bytes = glb(plain, binary());
+    const Mesh expected = mesh_of_bytes(bytes);
+    ASSERT_EQ(expected.face_count(), 2U);
+    expect_same_mesh(mesh_of_bytes(bytes, std::nullopt), expected);
+    // The message is that of the glTF reader, so the magic alone has led there.
+    EXPECT_THAT(refusal_of_bytes("glTF" + word_of(1) + word_of(99), std::nullopt),
+                testing::HasSubstr("version 1"));
+    write("bare", bytes);
+    EXPECT_TRUE(kit::holds_mesh(path("bare")));
+    expect_same_mesh(kit::read_mesh(path("bare")), expected);
+    write("LOUD.GLB", bytes);
+    EXPECT_EQ(kit::mesh_format(path("LOUD.GLB")), kit::MeshFormat::glb);
+    expect_same_mesh(kit::read_mesh(path("LOUD.GLB")), expected);
+}
+
+// A format that is given counts, whatever the name of the file.
+TEST_F(Glb, GivenFormatComesBeforeTheSuffix) {
+    const std::string bytes = glb(plain, binary());
+    write("m.stl", bytes);
+    expect_same_mesh(kit::read_mesh(path("m.stl"), kit::MeshFormat::glb), mesh_of_bytes(bytes));
+    const Mesh mesh = two_bodies();
+    kit::write_mesh(mesh, path("bodies"), kit::MeshFormat::glb);
+    EXPECT_THAT(read("bodies"), testing::StartsWith("glTF"));
+    // What was written is recognised again without a suffix or a format.
+    expect_same_mesh(kit::read_mesh(path("bodies")), mesh);
+}
+
 // A few bytes cannot ask for many copies.
 TEST_F(Glb, CopiesAreLimitedByTheSizeOfTheFile) {
     // 20000 nodes, each drawing mesh 0 with 10000 points, would ask for 200 million points from a
